The mail reading benchmark should not report times for replies it failed to read. Today its exit code only says whether the sizes it summed came to more than zero. One reply read properly hides another that yields an empty history, and a reply that is refused outright is dereferenced anyway. The times printed in such cases mean nothing. Before any timing, confirm that both replies come out with their full board, their full history and an endgame. Otherwise say on stderr which one fell short and how, print no times, and exit with 1.

The benchmark judges its own validity by one number. Each timed body adds a size to gMailSink: the snapshot body adds board.size(), and the game view body adds snapshot.history.size(). At the end main returns gMailSink == 0. That sum has a proper purpose, which is to keep the optimiser from dropping the parsing, but it is a poor test of whether the replies were read.

There are two ways for it to go wrong. First, both bodies apply -> directly to the optional that fromJson returns. MailSnapshot::fromJson gives none when a required member is missing or a strictly read value has another type, and MailGameView::fromJson gives none when the snapshot or the names are unreadable. Dereferencing an empty optional is undefined behaviour, so a refused reply does not lead to the promised exit code 1. It may crash, or it may print a figure for a reader that gave up early. Second, the two sizes share one sum, so either reply can cover for the other.

Suppose the reader starts to drop the passes, and the game view comes out with 392 moves instead of 400. Under the present lines each timed read adds 392, the figure is printed under the label "400 moves", and the exit code is 0. Even a history of 0 moves exits with 0, because the snapshot's 361 points keep the sum above zero. With the check in place, the first case prints "game view: read in part (361 of 361 points, 392 of 400 moves, endgame read)" on stderr and returns 1 before any timing. If the view is refused, the line is "game view: not readable", also with exit code 1.

I read each reply once, untimed, just before the first figure, and leave the timed bodies alone. Testing the optional inside those bodies is the obvious alternative, but it would put extra work into the loop being measured, and it would find the fault only after timing had begun. The timed bodies parse the same bytes as the check does, and I assume that the readers depend on nothing but their input. A reply that passes once therefore passes every time, and the dereferences in the loop become safe.

The criteria follow what the figures claim to cover. The board must have kSize * kSize points, the history must have the number of moves the reply was built with, and the endgame must be present. I include the endgame because it is probably a large share of the reading work, and its loss would make the figure look better for the wrong reason. I do not compare individual stones or moves, since correctness at that level belongs in the readers' own tests. The expected counts, 60 and 400, are passed at the call. If someone later builds a longer reply and forgets the check, the program stops with both numbers in the message.

Both checks run before main decides, so a fault in one reply does not hide a fault in the other. The helper takes a pointer to a MailSnapshot because the view holds its snapshot as a member, while the plain reply yields one directly. A null pointer then stands for a refused reply in both cases.

The final return keeps its comparison, because main still has to depend on gMailSink for the sum to do its work against the optimiser. Once both replies have passed, the comparison is false and the exit code is 0. The two comments that present the sum as the verdict on reading become wrong, so they have to say what it is for now.

What remains to be confirmed is that today's readers keep passes in the history. SgfMove writes a pass as (-1, -1), so they probably do. A normal run should print the same two lines as before and exit with 0. Removing a required member such as "komi" from the built snapshot should give two "not readable" lines, no times and exit code 1.

@@ -15,8 +15,9 @@
 constexpr int kReplies = 2'000;
 constexpr int kSize = 19;
 
-// Each timed body adds something it read to this sum, so the optimiser cannot drop the parsing as
-// unused; main turns the total into the exit code.
+// Each timed body adds something it read to this sum, and main's return value depends on the
+// total, so the optimiser cannot drop the parsing as unused. Whether the replies can be read
+// is not judged from it: readInFull settles that before the timing.
 std::size_t gMailSink = 0;
 
 // Board points as flat indices below 361, `step` apart: points(4, 11) gives 0, 11, 22, 33. The
@@ -69,6 +70,25 @@
                 {"history", history}};
 }
 
+// Whether a reply came out of its reader whole: every point of the board, every move of the
+// history (passes included) and the endgame. `snapshot` is null for a reply the reader
+// refused. What fell short goes to stderr under `name`.
+bool readInFull(const char* name, const MailSnapshot* snapshot, int historyMoves)
+{
+    if (!snapshot) {
+        std::fprintf(stderr, "%s: not readable\n", name);
+        return false;
+    }
+    const bool whole = snapshot->board.size() == kSize * kSize
+        && snapshot->history.size() == historyMoves && snapshot->endgame.has_value();
+    if (!whole) {
+        std::fprintf(stderr, "%s: read in part (%lld of %d points, %lld of %d moves, endgame %s)\n", name,
+                     qlonglong(snapshot->board.size()), kSize * kSize, qlonglong(snapshot->history.size()),
+                     historyMoves, snapshot->endgame.has_value() ? "read" : "missing");
+    }
+    return whole;
+}
+
 template <class Body>
 double microsecondsEach(Body body)
 {
@@ -90,6 +110,18 @@
     view["reader_color"] = 1;
     const QByteArray viewBody = kvjson::dumpBytes(view);
 
+    // A reply that is refused or read only in part would be timed for less work than its line
+    // names, so both are read once untimed, and nothing is timed unless both come out whole.
+    // The timed bodies read the same bytes and so need no check of their own.
+    const Json snapshotReply = kvjson::parse(QByteArrayView(snapshot));
+    const auto readSnapshot = MailSnapshot::fromJson(snapshotReply["snapshot"]);
+    const auto readView = MailGameView::fromJson(kvjson::parse(QByteArrayView(viewBody)));
+    // Both checks run before the decision, so that one failure does not hide the other.
+    const bool snapshotWhole = readInFull("19 x 19 snapshot", readSnapshot ? &*readSnapshot : nullptr, 60);
+    const bool viewWhole = readInFull("game view", readView ? &readView->snapshot : nullptr, 400);
+    if (!snapshotWhole || !viewWhole)
+        return 1;
+
     std::printf("19 x 19 snapshot (%lld bytes): %7.1f µs\n", qlonglong(snapshot.size()), microsecondsEach([&] {
                     const Json reply = kvjson::parse(QByteArrayView(snapshot));
                     gMailSink += std::size_t(MailSnapshot::fromJson(reply["snapshot"])->board.size());
@@ -98,6 +130,7 @@
                     const Json reply = kvjson::parse(QByteArrayView(viewBody));
                     gMailSink += std::size_t(MailGameView::fromJson(reply)->snapshot.history.size());
                 }));
-    // The bool becomes the exit code: 0 when something was read, 1 when the sum stayed zero.
+    // Both replies were found whole above, so the sum is above zero and the exit code is 0; the
+    // comparison is there to keep the sum in use.
     return gMailSink == 0;
 }
